The read-only tests leave part of what the window offers uncovered. Only the folder and save dialogs are checked for changing nothing, opening at once on a stopped drive, and reading no file; the open dialog is never exercised. Saving a scan from the breakdown, comparing with a saved scan and the cluster length comparison are not covered either. Please hold the open dialog to the same checks as the other two, make the checks on keys and drops stricter, and show that scans and the length comparison leave the searched folder as it was.

These cases promise that the window changes nothing on the disk, and the opening comment says so for "its file dialogs" without distinction. The checks are narrower than that. `FileChooser::Mode` has three values, `Folder`, `Save` and `Open`, and `file_dialogs.h` declares a make function and a run function for each. The loops over dialogs are written as `for (const bool save : {false, true})`, and a bool can only tell two modes apart. The cause is therefore the shape of the loop, and the open dialog has no place in it.

The open dialog deserves the check at least as much as the others. It is the one whose purpose is to pick an existing file, so it is where a preview or a look into the content would most easily slip in. The breakdown reads a saved scan through `compareWithScan`, so choosing a file to open is something the window really does.

I replace the bool with the mode itself. An array `EveryMode` holds the three modes, `makeDialog` builds an unshown dialog for a mode, and `modeName` supplies the text for `SCOPED_TRACE`. The alternative is a third copy of each block for the open dialog, but then the next change to one block could miss the others. With `SCOPED_TRACE`, a failure names the dialog, whereas today it prints false or true for `save`, and only where the check streams it.

The modal part needs one more step. `onDialogOf` takes a button and clicks it, which suits the copy check's folder button and the breakdown's CSV button. I do not know the object names of the scan buttons, so I do not want to look them up by a guessed name. Instead I move the polling into `onDialog`, which runs any function that opens a dialog, and keep `onDialogOf` as a thin wrapper that clicks. The two existing calls stay as they are.

With that in place, the Japanese dialog case can also run `runFolderDialog`, `runSaveDialog` and `runOpenDialog` modally. Each is started in `rig.top()`, inspected and cancelled. The header says that they give an empty result when cancelled, so `runGivesNothing` checks that too. The inspection expects the mode asked for and the start folder, and then applies `expectChangesNothing` just as the other two calls do.

`expectChangesNothing` itself is thin in two respects. It checks `dragEnabled()`, which covers dragging out of the list but not dropping into it. I add `dragDropMode()` being `NoDragDrop`, which covers both directions. It also presses only Delete and F2, and afterwards asks only whether the victim still exists.

An example shows the difference. Suppose Ctrl+Shift+N made a new folder beside `victim`. Under the present lines that key is never pressed, and even if it were, `std::filesystem::exists(victim)` would still be true, so the helper would pass. With the new lines the key is pressed, and the snapshot of the parent folder, taken before the keys, would differ by one entry. I also press Shift+Delete, Ctrl+X and Ctrl+V, and I make the victim the current entry again before each key, so that no key acts on an entry the previous one moved to.

The model gets a direct check as well: no column of the victim's row may carry `Qt::ItemIsEditable`. `FolderContentsModel` declares no `flags` of its own, so it has the flags of `QAbstractTableModel`, which are not editable. The check pins that down in case someone later overrides `flags`.

For the stopped drive, the three modes go through the same sequence. Each dialog must show within 500 ms, list some other folder within 4000 ms, and say `NotAnswering` within another 4000 ms when it is sent to the mount on purpose. Three dialogs at those limits take a little over 24 seconds, well inside the 60 seconds for which the driver is stopped, so the extra dialog does not let the driver wake up in the middle of the case. The manual `delete dialog` gives way to a `unique_ptr`, so a dialog is also freed when an `ASSERT_TRUE` returns early.

In the traced case the loop now builds an open dialog on the strictatime mount too. In the save and open dialogs I also make `report.csv` the current entry. That name matches the filter `CSV (*.csv)`, so both modes show it. At present the loop visits the root and selects only a link, so a chooser that opened a file when it became current would go unnoticed. With the new lines such a read would probably show in the trace and in the file's access time. I skip the selection in folder mode, because I do not want to assert whether a folder dialog shows files.

Saved scans get a case of their own. It searches a small tree, calls `saveScan` with `scan.json` in a separate temporary folder, and expects that folder to hold exactly that file while the searched tree's snapshot stays the same. It then adds `top/photos/b.jpg` with 9000 bytes and searches again, so that the comparison has a real difference to show. After that it takes fresh snapshots of both folders around `compareWithScan`, because the test itself has just changed the tree.

The failure paths belong there too. Comparing with `none.json`, which does not exist, and saving into the folder `none`, which does not exist either, must both answer false and create nothing. `breakdown_window.h` promises a message box for the two scan calls, so the case expects at least two more entries in `rig.messages`. I use a missing folder rather than a folder without write permission because root may write to the latter. `saveCsv` into the same missing folder must also be false, but I count no message for it, since the header ties that box to the window's member and not clearly to this function.

The whole session gains the cluster length comparison after the copy check. I pass `rig.top()` explicitly instead of relying on which folder was searched last, and wait for `finished` with the same 30000 ms limit as the copy check. I accept a signal that has already arrived as well as one still to come, in case the walk ends at once. A filled table shows that the comparison did run, so the snapshot taken at the end of the session covers its walk as well.

I keep the checks to what the headers state. The list of kinds a file entry can have, the button that accepts a dialog and the text of each message box would all rest on guesses, so the cases do not mention them. No existing check is dropped. The checks that streamed `save` keep their conditions and get the dialog's name from the trace instead.

@@ -1,7 +1,9 @@
-// Nothing the window does changes the disk: its file dialogs offer no action
-// that renames, deletes or creates anything, speak Japanese like the rest of
-// the window, read no file and change no access time; a whole session of searches,
-// tool windows and dialogs leaves a folder tree as it was.
+// Nothing the window does changes the disk but the files the user saves: its
+// folder, save and open dialogs offer no action that renames, deletes or
+// creates anything, speak Japanese like the rest of the window, read no file
+// and change no access time; saved scans are written where the user says and
+// only read afterwards; a whole session of searches, tool windows and dialogs
+// leaves a folder tree as it was.
 #include "breakdown_window.h"
 #include "copy_check_dialog.h"
 #include "chooser_texts.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -85,10 +88,64 @@
     std::string previous_;
 };
 
-// Runs inspect on the file chooser that clicking button opens, once it has
+// The window's file dialogs, for the cases that hold for each of them.
+constexpr FileChooser::Mode EveryMode[] = {FileChooser::Mode::Folder, FileChooser::Mode::Save, FileChooser::Mode::Open};
+
+// The dialog's name in failure messages.
+const char* modeName(FileChooser::Mode mode)
+{
+    switch (mode) {
+    case FileChooser::Mode::Folder:
+        return "folder dialog";
+    case FileChooser::Mode::Save:
+        return "save dialog";
+    case FileChooser::Mode::Open:
+        return "open dialog";
+    }
+    return "unknown dialog";
+}
+
+// The dialog of that mode, not yet shown, asked to start in startFolder.
+std::unique_ptr<FileChooser> makeDialog(FileChooser::Mode mode, const std::string& startFolder)
+{
+    const QString title = QString::fromLatin1(modeName(mode));
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    FileChooser* dialog = nullptr;
+    switch (mode) {
+    case FileChooser::Mode::Folder:
+        dialog = makeFolderDialog(nullptr, title, {startFolder});
+        break;
+    case FileChooser::Mode::Save:
+        dialog = makeSaveDialog(nullptr, title, filter, {startFolder});
+        break;
+    case FileChooser::Mode::Open:
+        dialog = makeOpenDialog(nullptr, title, filter, {startFolder});
+        break;
+    }
+    return std::unique_ptr<FileChooser>(dialog);
+}
+
+// Runs the dialog of that mode modally and tells whether it gave nothing
+// back, as a cancelled one does.
+bool runGivesNothing(FileChooser::Mode mode, QWidget* parent, const std::string& startFolder)
+{
+    const QString title = QString::fromLatin1(modeName(mode));
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    switch (mode) {
+    case FileChooser::Mode::Folder:
+        return runFolderDialog(parent, title, {startFolder}).empty();
+    case FileChooser::Mode::Save:
+        return runSaveDialog(parent, title, filter, {startFolder}).isEmpty();
+    case FileChooser::Mode::Open:
+        return runOpenDialog(parent, title, filter, {startFolder}).isEmpty();
+    }
+    return false;
+}
+
+// Runs inspect on the file chooser that openDialog runs modally, once it has
 // listed its first folder, then cancels it. A box that a dialog raises
 // meanwhile is answered No and recorded.
-void onDialogOf(QAbstractButton* button, const std::function<void(FileChooser&)>& inspect, QStringList& boxes)
+void onDialog(const std::function<void()>& openDialog, const std::function<void(FileChooser&)>& inspect, QStringList& boxes)
 {
     bool inspected = false;
     QTimer poll;
@@ -107,9 +164,15 @@
         dialog->reject();
     });
     poll.start();
-    button->click();
+    openDialog();
     poll.stop();
     EXPECT_TRUE(inspected) << "no file dialog opened";
+}
+
+// The same for the file chooser that clicking button opens.
+void onDialogOf(QAbstractButton* button, const std::function<void(FileChooser&)>& inspect, QStringList& boxes)
+{
+    onDialog([button] { button->click(); }, inspect, boxes);
 }
 
 // Lists folder in the chooser and waits for it.
@@ -129,9 +192,13 @@
     for (const QPushButton* b : dialog.findChildren<QPushButton*>())
         buttons << b->text();
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("キャンセル"))) << buttons.join(u'|').toStdString();
-    ASSERT_TRUE(listIn(dialog, std::filesystem::path(victim).parent_path().string()));
+    const std::string parent = std::filesystem::path(victim).parent_path().string();
+    const auto before = snapshot(parent);
+    ASSERT_TRUE(listIn(dialog, parent));
     QTreeView* view = dialog.view();
     EXPECT_FALSE(view->dragEnabled());
+    // Nothing can be dropped into the list either.
+    EXPECT_EQ(view->dragDropMode(), QAbstractItemView::NoDragDrop);
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(view->contextMenuPolicy(), Qt::NoContextMenu);
     const auto* model = static_cast<const FolderContentsModel*>(view->model());
@@ -140,10 +207,23 @@
     EXPECT_EQ(model->index(row, FolderContentsModel::Kind).data().toString(), QString::fromUtf8("ホルダ"));
     EXPECT_EQ(model->headerData(FolderContentsModel::Kind, Qt::Horizontal, Qt::DisplayRole).toString(),
               QString::fromUtf8("種類"));
-    view->setCurrentIndex(model->index(row, 0));
-    QTest::keyClick(view, Qt::Key_Delete);
-    QTest::keyClick(view, Qt::Key_F2);
+    for (int column = 0; column < FolderContentsModel::ColumnCount; ++column)
+        EXPECT_FALSE(model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable)) << column;
+    // The keys that delete, rename, cut, paste or make a folder elsewhere.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::ShiftModifier},
+        {Qt::Key_F2, Qt::NoModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : keys) {
+        view->setCurrentIndex(model->index(row, 0));
+        QTest::keyClick(view, key, modifiers);
+    }
     EXPECT_TRUE(std::filesystem::exists(victim));
+    EXPECT_EQ(snapshot(parent), before);
 }
 
 }  // namespace
@@ -173,6 +253,17 @@
         expectChangesNothing(d, rig.top() + "/victim");
     }, boxes);
 
+    // Each dialog run by itself, the open dialog among them; cancelled, it
+    // gives nothing back.
+    for (const FileChooser::Mode mode : EveryMode) {
+        SCOPED_TRACE(modeName(mode));
+        onDialog([&] { EXPECT_TRUE(runGivesNothing(mode, &f, rig.top())); }, [&](FileChooser& d) {
+            EXPECT_EQ(d.mode(), mode);
+            EXPECT_EQ(d.folder(), rig.top());
+            expectChangesNothing(d, rig.top() + "/victim");
+        }, boxes);
+    }
+
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(snapshot(rig.top()), before);
     // The dialogs keep nothing on disk.
@@ -193,31 +284,30 @@
         GTEST_SKIP() << why;
     mount->stopDriver(std::chrono::seconds(60));
 
-    for (const bool save : {false, true}) {
+    for (const FileChooser::Mode mode : EveryMode) {
+        SCOPED_TRACE(modeName(mode));
         QElapsedTimer clock;
         clock.start();
-        FileChooser* dialog = save ? makeSaveDialog(nullptr, QStringLiteral("save"), QStringLiteral("CSV (*.csv)"), {mount->path()})
-                                   : makeFolderDialog(nullptr, QStringLiteral("folder"), {mount->path()});
-        QSignalSpy listed(dialog, &FileChooser::listed);
+        const std::unique_ptr<FileChooser> dialog = makeDialog(mode, mount->path());
+        QSignalSpy listed(dialog.get(), &FileChooser::listed);
         dialog->show();
         QApplication::processEvents();
-        EXPECT_LT(clock.elapsed(), 500) << save;
+        EXPECT_LT(clock.elapsed(), 500);
         // Once the drive has had its bound, the next dialog is not held at all.
-        ASSERT_TRUE(!listed.isEmpty() || listed.wait(4000)) << save;
-        EXPECT_FALSE(dialog->folder().starts_with(mount->path())) << save;
-        EXPECT_FALSE(dialog->folder().empty()) << save;
+        ASSERT_TRUE(!listed.isEmpty() || listed.wait(4000));
+        EXPECT_FALSE(dialog->folder().starts_with(mount->path()));
+        EXPECT_FALSE(dialog->folder().empty());
         // Going there on purpose says why nothing is shown, and stays put.
         const std::string shown = dialog->folder();
         dialog->goTo(mount->path());
-        ASSERT_TRUE(listed.wait(4000)) << save;
+        ASSERT_TRUE(listed.wait(4000));
         EXPECT_EQ(dialog->folder(), shown);
         EXPECT_EQ(dialog->status()->text(), uiText(chooser_text::NotAnswering));
-        delete dialog;
     }
     mount->resumeDriver();
 }
 
-// On a file system that records every access (strictatime), both dialogs
+// On a file system that records every access (strictatime), the three dialogs
 // browse folders holding files, links and a large file: no access time
 // changes, no file is opened, no link is read. The process is traced while
 // they do.
@@ -270,14 +360,21 @@
     if (!traced())
         GTEST_SKIP() << "strace could not attach: " << tracer.err;
 
-    for (const bool save : {false, true}) {
-        std::unique_ptr<FileChooser> dialog(save ? makeSaveDialog(nullptr, QStringLiteral("save"), QStringLiteral("CSV (*.csv)"), {root})
-                                                 : makeFolderDialog(nullptr, QStringLiteral("folder"), {root}));
+    for (const FileChooser::Mode mode : EveryMode) {
+        SCOPED_TRACE(modeName(mode));
+        const std::unique_ptr<FileChooser> dialog = makeDialog(mode, root);
         QSignalSpy listed(dialog.get(), &FileChooser::listed);
         dialog->show();
         ASSERT_TRUE(listed.wait(5000));
         ASSERT_EQ(dialog->folder(), root);
         auto* model = static_cast<const FolderContentsModel*>(dialog->view()->model());
+        // A file made the current entry is not looked into.
+        if (mode != FileChooser::Mode::Folder) {
+            const int file = model->rowOf("report.csv");
+            ASSERT_GE(file, 0);
+            dialog->view()->setCurrentIndex(model->index(file, 0));
+            QApplication::processEvents();
+        }
         // A link is shown as a link and not entered.
         const int link = model->rowOf("to-folder");
         ASSERT_GE(link, 0);
@@ -321,6 +418,52 @@
         EXPECT_TRUE(opened && line.find("O_DIRECTORY") != std::string::npos) << line;
     }
     EXPECT_GT(listings, 0) << "the trace holds no listing of the mount";
+}
+
+// A scan is saved to the file the user named and to no other; comparing with
+// it only reads it, and what cannot be written or read leaves nothing behind.
+TEST(ReadOnly, SavedScansTouchOnlyTheFileTheUserNamed)
+{
+    ConfigFolder config;
+    WindowRig rig([](const TempTree& t) {
+        t.file("top/own.txt", 100);
+        t.file("top/photos/a.jpg", 40000);
+        t.file("top/docs/readme.txt", 10);
+    });
+    MainWindow& f = *rig.form;
+    f.show();
+    ASSERT_TRUE(rig.doubleClickFolder(rig.top()));
+    f.tools()->showBreakdown();
+    BreakdownWindow& breakdown = *f.tools()->breakdown();
+
+    TempTree out;
+    const auto outFile = [&](const char* name) { return QString::fromStdString(out.path(name)); };
+    auto before = snapshot(rig.top());
+    ASSERT_TRUE(breakdown.saveScan(outFile("scan.json")));
+    EXPECT_EQ(snapshot(rig.top()), before);
+    EXPECT_EQ(filesBelow(out.root()), std::vector<std::string>{"scan.json"});
+
+    // The folder has grown since, so that there is a difference to show.
+    rig.tree.file("top/photos/b.jpg", 9000);
+    f.refreshEntry()->trigger();
+    rig.settle();
+    before = snapshot(rig.top());
+    const auto saved = snapshot(out.root());
+    ASSERT_TRUE(breakdown.compareWithScan(outFile("scan.json")));
+    EXPECT_TRUE(breakdown.comparison() != nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(snapshot(out.root()), saved);
+
+    // No such scan, and no such folder to save in: neither is made.
+    const auto shown = rig.messages.size();
+    EXPECT_FALSE(breakdown.compareWithScan(outFile("none.json")));
+    EXPECT_FALSE(breakdown.saveScan(outFile("none/scan.json")));
+    EXPECT_GE(rig.messages.size(), shown + 2);
+    EXPECT_FALSE(breakdown.saveCsv(outFile("none/rows.csv")));
+    EXPECT_EQ(snapshot(out.root()), saved);
+
+    EXPECT_EQ(snapshot(rig.top()), before);
+    EXPECT_TRUE(filesBelow(config.folder.root()).empty());
 }
 
 TEST(ReadOnly, AWholeSessionLeavesTheTreeAsItWas)
@@ -363,6 +506,14 @@
     QSignalSpy answered(&check, &CopyCheckDialog::finished);
     check.examine();
     ASSERT_TRUE(answered.wait(30000));
+    // The comparison of cluster lengths walks the folder once more.
+    f.tools()->showLengths(rig.top());
+    LengthsWindow& lengths = *f.tools()->lengths();
+    EXPECT_EQ(lengths.folder(), rig.top());
+    QSignalSpy compared(&lengths, &LengthsWindow::finished);
+    lengths.examine();
+    ASSERT_TRUE(!compared.isEmpty() || compared.wait(30000));
+    EXPECT_GT(lengths.table()->rowCount(), 0);
     f.logEntry()->trigger();
     f.fileListBox()->setCurrentRow(0);
     f.showFileInfo();
